The customer display probe replaces the contents of its state file at each update. A test that reads the file from time to time therefore misses any state that is quickly followed by another, such as a brief wrong weight. Let a test set TARVOLA_CLIENT_DISPLAY_HISTORY_FILE, next to the existing state file variable, to get this run's written states in order, one JSON object per line. If the history cannot be kept, the probe should exit with code 4.

The probe connects to displayStateChanged and, on each signal, writes the whole state through a QSaveFile opened on the path in stateFile. Each commit replaces the previous contents, so the file only ever holds the latest state. That suits a test that waits for a final value. It does not suit a test about a sequence, because the test process polls at its own pace and whatever was committed between two reads is lost.

Take two updateWeight calls in quick succession, the first with weight 12.5 and the second with weight 13. Today the file first holds a weightText of "012.500" and then one of "013.000", and a test that reads it after the second commit sees only "013.000". With a history file, the same run leaves two lines, the first with "012.500" and the second with "013.000", while the state file still ends up with the second state alone. If a wrong figure appeared briefly between the two, it would have its own line.

I want this to be opt-in through a second variable and not a change to the state file itself. Existing tests probably parse that file as a single JSON object, so turning it into a list would break them. When the new variable is unset, the QFile has an empty name and is never opened, and the handler skips the history branch. The state file then receives the same compact JSON as before. That compact form has no line breaks of its own, since a line break inside a string value is escaped, so one line per state is a safe format.

The history follows the state file instead of standing alone: both receive the same text, built once, frame, screen and takesFocus included. This makes a history without a state file a mistake in the test's setup, and a silent empty history would be hard to diagnose. The probe already returns 2 for a start that is not a client display, so returning 4 when the state file variable is missing or the history file cannot be opened follows the same habit. I open the history with plain WriteOnly, which empties it, so lines from an earlier run on the same path cannot be mistaken for this run's.

Two ordering details matter. The history line is written and flushed before the state file is committed, so a test that waits for a state in the state file can then open the history and find that state already there. The QFile is also declared before the window, because the handler captures it by reference; the window is then destroyed first, and the handler cannot outlive the file it writes to. This is why stateFile has to be read earlier as well.

A test should pin down that two updates give two lines in order, and that the last line equals the contents of the state file. It should also check that a second run starts with an empty history, and that setting the history variable alone ends the process with 4. The history begins with the first displayStateChanged signal the handler receives, just as the state file does, so a test should not expect a line for the window before any update.

@@ -3,11 +3,17 @@
 // same window as the application's own executable builds, which in addition
 // writes its shown state (ClientDisplayScreen::stateSnapshot(), JSON) to the
 // file named by TARVOLA_CLIENT_DISPLAY_STATE_FILE after each update.
+//
+// That file holds the latest state only. When
+// TARVOLA_CLIENT_DISPLAY_HISTORY_FILE names a second file, it is emptied at
+// the start and each state written to the first is also added to it, one JSON
+// object per line, for the tests that check a sequence of states.
 #include "app/app_windows.h"
 #include "core/utils/window_arguments.h"
 #include "features/client_display/presentation/screens/client_display_screen.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -24,14 +30,21 @@
     if (start.kind != tarvola::WindowKind::ClientDisplay) {
         return 2;
     }
+    const QString stateFile = qEnvironmentVariable("TARVOLA_CLIENT_DISPLAY_STATE_FILE");
+    // Declared before the window, whose updates write to it. A history that
+    // was asked for and cannot be kept ends the probe: a test would otherwise
+    // take an empty one for a display that showed nothing.
+    QFile history(qEnvironmentVariable("TARVOLA_CLIENT_DISPLAY_HISTORY_FILE"));
+    if (!history.fileName().isEmpty() && (stateFile.isEmpty() || !history.open(QIODevice::WriteOnly))) {
+        return 4;
+    }
     auto window = tarvola::createClientDisplayWindow(start.windowArguments);
     auto *screen = qobject_cast<tarvola::ClientDisplayScreen *>(window.get());
     if (!screen) {
         return 3;
     }
-    const QString stateFile = qEnvironmentVariable("TARVOLA_CLIENT_DISPLAY_STATE_FILE");
     if (!stateFile.isEmpty()) {
-        QObject::connect(screen, &tarvola::ClientDisplayScreen::displayStateChanged, screen, [screen, stateFile] {
+        QObject::connect(screen, &tarvola::ClientDisplayScreen::displayStateChanged, screen, [=, &history] {
             QSaveFile file(stateFile);
             if (file.open(QIODevice::WriteOnly)) {
                 // Beside what it shows, where the window is and whether it
@@ -45,7 +58,15 @@
                 state.insert(QStringLiteral("takesFocus"),
                              !screen->testAttribute(Qt::WA_ShowWithoutActivating) ||
                                  !screen->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-                file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
+                const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
+                // The history first: a state read in the state file is then
+                // already in the history.
+                if (history.isOpen()) {
+                    history.write(text);
+                    history.write("\n");
+                    history.flush();
+                }
+                file.write(text);
                 file.commit();
             }
         });
